The rules that turn a project file into command text are written out several times in the template expander: the escapes between double quotes, splitting at line breaks, blanks to underscores, the short form of existing paths, and matching a file to its option. The copies have already drifted apart. When a file goes into the input list behind a file option and its name contains a double quote, the name loses its first and last characters, so the tool is given a file that does not exist. Such names should arrive whole, and these rules should be shared. All other expansions must stay exactly as they are.

The visible fault is in `inputList`. When an input's suffix maps to an option the tool defines, the entry is the option's name followed by the path in double quotes. The present code first makes sure the path has outer quotes, then strips them with `mid(1, size - 2)`, and then lets `shellWord` quote the rest. It decides whether the outer quotes are already there by asking whether the path contains a double quote anywhere. That test only works as long as the `Quoted` flag is the only possible source of such a character.

A file name may contain one too. Take an input that is `5"lcd.ld` relative to the project directory, a definition named `-T`, and a reference without the `Quoted` flag. The path contains a quote, so it is taken as already quoted, and `mid(1, 6)` cuts its eight characters down to `"lcd.l`. `shellWord` then gives `"\"lcd.l"`, so the entry is a blank and `-T"\"lcd.l"`. The leading `5` and the final `d` are gone. With the `Quoted` flag the same file comes out right, because there the outer quotes really exist.

`optionString` handles the same kind of file differently. It calls `relativeForm` and passes the result straight to `shellWord` with `doubleQuoted` set, with no wrapping and no stripping. So the same file is written correctly when its option is set on the node and damaged when it is not. The right form is already in the code, and the input list should use it.

The cure is to never ask for the outer quotes in that branch. I take `relativeForm` with the caller's flags minus `Quoted` and hand that to `shellWord`. For `5"lcd.ld` the entry becomes a blank and `-T"5\"lcd.ld"`, which the shell reads back as the real name. I could instead test the `Quoted` flag rather than the path's contents, but that would keep the step of adding quotes just to remove them again. The branch without a definition still asks for the path with all of its flags, because there the quotes from `Quoted` are the ones that end up in the command.

The copied rules around this spot are what allow such drift, so I want to pull them together in the same change. The escape of a double quote, a backslash, a backtick and a dollar sign stands once in `insideDoubleQuotes` and again in the double-quoted half of `shellWord`, each followed by the doubling of dollar signs for make. One helper, `doubleQuoteEscaped`, can do both steps. For `a$b.ld` it gives `a\$$b.ld`, and `shellWord` with `doubleQuoted` still returns that between double quotes, as it does today.

Line breaks are also walked twice, by two different loops. `insideDoubleQuotes` writes `"?"` in place of each break, while `shellWord` collects pieces and joins them with a bare `?`. Both can start from a common split that keeps empty pieces and differ only in how they treat the pieces and in the separator. A name made of `a`, two line breaks and `b` splits into `a`, an empty piece and `b`, so `shellWord` still gives `a??b`, with one wildcard for each character that cannot be written.

Empty text needs care here. Today an empty path with `doubleQuoted` gives a pair of double quotes, while an empty piece beside a line break gives nothing at all. The split returns one empty piece for an empty path, so I take the piecewise route only when there is more than one piece, and inside that route I leave empty pieces alone. Quoting every piece without that distinction would put stray quotes into names that begin or end with a line break.

Blanks become underscores in five places: `relativeForm`, `absoluteForm`, `inputList`, and the name branches for INFILE and OUTFILE. In `relativeForm` this is the last step, so `inputList` has no reason to withhold the flag and repeat the replacement afterwards. The INFILE name can get it from `relativeForm` as well, since swapping blanks for underscores moves neither a slash nor a dot, and the file name and the cut at the first dot therefore fall in the same places. For `src/my file.c` with `Underscore` the result is `my_file` by either order. The `Quoted` flag has to stay out of that call, because quotes would otherwise become part of the name.

The check that a path exists before it is shortened appears in `relativeForm`, in `absoluteForm` and in the COMPILER directory branch. That last branch applies the Dos form and then the short form if the result exists, which is exactly what `absoluteForm` does when it gets only those two flags. I call it with the flags masked to `Dos` and `Short`, so `Quoted` and `Underscore` still have no effect on the compiler's directory. Without a compiler the value stays empty, and the branch still succeeds.

The match between a file and an option setting is also written twice, with the operands in a different order and the emptiness checks in different places. `optionString` requires a non-empty id and a process, while `inputList` compares first and relies on `definition` being null when the file has no option. A single predicate that rejects an empty file option covers both. A setting without an id then cannot match, because a non-empty option never equals an empty one, and a node without a process yields an empty file option, so the explicit checks in `optionString` become redundant.

The order of precedence in `optionString` stays as it is. If several inputs match one setting, the loop still overwrites `input`, so the last one is used. The input list likewise still skips a file whose option is both defined and set on the node. Changing either would alter which files reach the tool, and that is a separate question from how a path is written.

Everything new has to live in this source file, as free helpers next to the existing `dosForm` and `shortForm`. The public functions keep their signatures: the Makefile writer uses `shellWord` directly for its removal commands and calls `relativeForm` with no flags, and both uses must give the same text as before. For OUTFILE I compute the file's place in the project once and choose between its directory and its full path, where the present code builds the same `QFileInfo` in two branches.

Tests should first pin the fault: one input with a double quote in its name, a process that maps its suffix to an option, and a tool that defines that option, expanded with and without `_QUOTED`. Both should contain the whole name with the inner quote escaped. A plain name in the same setup should keep its present entry, so that the fix is shown to touch only the damaged case.

The shared rules deserve checks at the points where a merge could slip. I would compare `shellWord` in both modes for an empty path, a name with a dollar sign, a name with a break at either end and a name with two breaks in a row, and `insideDoubleQuotes` for the same names. On the flag side, an INFILE name with `_USCORE` and a compiler directory with `_QUOTED` are worth pinning, the first because its replacement now happens earlier and the second because the flag must go on being ignored.

@@ -6,7 +6,9 @@
  * relativeForm, or kept absolute by absoluteForm. When the expander is built for commands, word()
  * quotes each path for the shell and make, choosing between shellWord and insideDoubleQuotes by
  * m_insideQuotes, which expandOnce sets before every resolve. Option text goes through
- * optionString and optionWords, which split it at blanks and quote each piece on its own.
+ * optionString and optionWords, which split it at blanks and quote each piece on its own. The
+ * steps these functions share, such as the escapes between double quotes or the match of a file
+ * to its option, are free helpers, so that every path is written by the same rules.
  */
 #include "templateexpander.h"
 
@@ -52,6 +54,55 @@
     return QFileInfo(path).suffix();
 }
 
+// Only a path that exists on disk has a short form; any other comes back as it is.
+QString existingShortForm(const QString &path)
+{
+    return QFileInfo::exists(path) ? shortForm(path) : path;
+}
+
+// Turns every blank into "_", so "my file.c" becomes "my_file.c".
+QString underscoreForm(QString path)
+{
+    path.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return path;
+}
+
+// Puts double quotes around the text and escapes nothing in it.
+QString quotedForm(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a path needs between double quotes: a backslash goes before each of ", \, ` and $ for the
+// shell, then every $ is doubled, since make reads "$" itself before the shell sees the line. So
+// "a$b" becomes "a\$$b".
+QString doubleQuoteEscaped(const QString &path)
+{
+    static const QString escaped = QStringLiteral("\"\\`$");
+    QString text;
+    for (const QChar c : path) {
+        if (escaped.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text.replace(QLatin1String("$"), QLatin1String("$$"));
+}
+
+// The id of the option that the node's process ties to files of this suffix; empty when there is
+// no process or the suffix has no option.
+QString fileOptionOf(const BuildNode *node, const QString &file)
+{
+    const BuildProcess *process = node->process();
+    return process ? process->fileOption(suffixOf(file), false) : QString();
+}
+
+// Whether a setting is the one for files with this option id. Ids match in any case, and a file
+// without an option matches no setting, not even one without an id.
+bool goesWith(const OptionSetting &setting, const QString &fileOption)
+{
+    return !fileOption.isEmpty() && setting.id.toUpper() == fileOption.toUpper();
+}
+
 // Expansion that resolves to itself would never end; nested references stop this deep.
 constexpr int maxDepth = 16;
 
@@ -78,23 +129,30 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// A line break closes the quotes, leaves an unquoted "?" wildcard and reopens them. Then a
-// backslash goes before each of ", \, ` and $, and every $ is doubled for make, so "a$b" becomes
-// "a\$$b".
+// The text between line breaks, with empty pieces kept: there is always one piece more than there
+// are breaks, so text without a break, even empty text, gives exactly one.
+static QStringList splitAtLineBreaks(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// A line break closes the quotes, leaves an unquoted "?" wildcard and reopens them; the pieces
+// between the breaks are escaped for the quotes they stand in.
 QString TemplateExpander::insideDoubleQuotes(const QString &path)
 {
-    QString text;
-    for (const QChar c : path) {
-        if (isLineBreak(c)) {
-            text += QLatin1String("\"?\"");
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('`')
-            || c == QLatin1Char('$'))
-            text += QLatin1Char('\\');
-        text += c;
-    }
-    return text.replace(QLatin1String("$"), QLatin1String("$$"));
+    QStringList pieces = splitAtLineBreaks(path);
+    for (QString &piece : pieces)
+        piece = doubleQuoteEscaped(piece);
+    return pieces.join(QStringLiteral("\"?\""));
 }
 
 bool TemplateExpander::endsInsideDoubleQuotes(const QString &text, bool startInside)
@@ -131,18 +189,14 @@
 
 QString TemplateExpander::shellWord(const QString &path, bool doubleQuoted)
 {
-    if (std::any_of(path.begin(), path.end(), isLineBreak)) {
-        QStringList pieces;
-        QString piece;
-        for (const QChar c : path) {
-            if (isLineBreak(c)) {
-                pieces.append(piece.isEmpty() ? QString() : shellWord(piece, doubleQuoted));
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        pieces.append(piece.isEmpty() ? QString() : shellWord(piece, doubleQuoted));
+    // Each line break becomes an unquoted "?" between the words of the pieces around it. An empty
+    // piece stays empty, while an empty path still gets its quotes below.
+    QStringList pieces = splitAtLineBreaks(path);
+    if (pieces.size() > 1) {
+        for (QString &piece : pieces) {
+            if (!piece.isEmpty())
+                piece = shellWord(piece, doubleQuoted);
+        }
         return pieces.join(QLatin1Char('?'));
     }
     // A word without any of these characters needs no quoting; "$" is among them, so a plain word
@@ -151,26 +205,16 @@
     bool plain = true;
     for (const QChar c : path)
         plain = plain && !special.contains(c);
-    QString word;
-    // The double-quoted form, used for file options, puts a backslash before ", \, ` and $, which
-    // the shell requires inside double quotes.
-    if (doubleQuoted) {
-        word = QLatin1Char('"');
-        for (const QChar c : path) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('`')
-                || c == QLatin1Char('$'))
-                word += QLatin1Char('\\');
-            word += c;
-        }
-        word += QLatin1Char('"');
-    } else if (plain) {
+    // The double-quoted form, used for file options, has its quotes even around a plain word.
+    if (doubleQuoted)
+        return quotedForm(doubleQuoteEscaped(path));
+    if (plain)
         return path;
-    } else {
-        // Single quotes protect everything except a single quote itself, which is written as '\''
-        // (close, escaped quote, reopen): "it's" becomes 'it'\''s'.
-        word = QLatin1Char('\'') + QString(path).replace(QLatin1String("'"), QLatin1String("'\\''"))
-               + QLatin1Char('\'');
-    }
+    // Single quotes protect everything except a single quote itself, which is written as '\''
+    // (close, escaped quote, reopen): "it's" becomes 'it'\''s'.
+    QString word = QLatin1Char('\'')
+                   + QString(path).replace(QLatin1String("'"), QLatin1String("'\\''"))
+                   + QLatin1Char('\'');
     // make reads "$" itself before the shell sees the line.
     return word.replace(QLatin1String("$"), QLatin1String("$$"));
 }
@@ -219,8 +263,7 @@
     // shortened only when it exists on disk.
     if (flags & Short) {
         base = shortForm(base);
-        if (QFileInfo::exists(target))
-            target = shortForm(target);
+        target = existingShortForm(target);
     }
     QString result = QDir(base).relativeFilePath(target);
     if (flags & Dos)
@@ -236,9 +279,9 @@
     if (result.startsWith(QLatin1Char('-')) || result.startsWith(QLatin1Char('@')))
         result.prepend((flags & Dos) ? QStringLiteral(".\\") : QStringLiteral("./"));
     if (flags & Quoted)
-        result = QLatin1Char('"') + result + QLatin1Char('"');
+        result = quotedForm(result);
     if (flags & Underscore)
-        result.replace(QLatin1Char(' '), QLatin1Char('_'));
+        result = underscoreForm(result);
     return result;
 }
 
@@ -250,11 +293,11 @@
     if (flags & Dos)
         result = dosForm(result);
     if (flags & Underscore)
-        result.replace(QLatin1Char(' '), QLatin1Char('_'));
-    if ((flags & Short) && QFileInfo::exists(result))
-        result = shortForm(result);
+        result = underscoreForm(result);
+    if (flags & Short)
+        result = existingShortForm(result);
     if (flags & Quoted)
-        result = QLatin1Char('"') + result + QLatin1Char('"');
+        result = quotedForm(result);
     return result;
 }
 
@@ -381,31 +424,27 @@
     QString list;
     bool first = true;
     for (const auto &input : node->inputs) {
-        QString path = relativeForm(input->file, flags & (Dos | Short | Quoted));
-        if (flags & Underscore)
-            path.replace(QLatin1Char(' '), QLatin1Char('_'));
-        const QString fileOption = process ? process->fileOption(suffixOf(input->file), false)
-                                           : QString();
+        const QString fileOption = fileOptionOf(node, input->file);
         const OptionDefinition *definition = fileOption.isEmpty() || !tool
                                                  ? nullptr
                                                  : tool->optionWithId(fileOption);
-        QString entry;
-        bool setOnNode = false;
-        for (const OptionSetting &setting : node->options)
-            setOnNode = setOnNode || setting.id.toUpper() == fileOption.toUpper();
+        const bool setOnNode = std::any_of(node->options.begin(),
+                                           node->options.end(),
+                                           [&fileOption](const OptionSetting &setting) {
+                                               return goesWith(setting, fileOption);
+                                           });
         // The option set on the node names that input itself: it is not an input twice.
         if (definition && setOnNode)
             continue;
+        QString entry;
         if (definition) {
-            // A path already quoted by the Quoted flag is used as it is; either way the outer
-            // quotes are stripped and shellWord quotes it again for double quotes.
-            const QString quoted = path.contains(QLatin1Char('"'))
-                                       ? path
-                                       : QLatin1Char('"') + path + QLatin1Char('"');
+            // shellWord always adds the double quotes here, so Quoted must not add its own: a
+            // double quote in the path can then only be part of the file's name.
             entry = QLatin1Char(' ') + definition->name
-                    + shellWord(quoted.mid(1, quoted.size() - 2), true);
+                    + shellWord(relativeForm(input->file, flags & ~Quoted), true);
         } else {
             // With Quoted the path already carries its quotes and is not quoted again.
+            const QString path = relativeForm(input->file, flags);
             entry = (flags & Quoted) ? path : word(path);
         }
         // Between every two entries; a file option's own leading blank already is one.
@@ -432,12 +471,10 @@
     }
     if (name.startsWith(QLatin1String("INFILE"))) {
         if (wantsName && node->inputs.size() == 1) {
-            value = QFileInfo(relativeForm(node->inputs.front()->file, flags & (Dos | Short)))
-                        .fileName()
-                        .section(QLatin1Char('.'), 0, 0);
-            if (flags & Underscore)
-                value.replace(QLatin1Char(' '), QLatin1Char('_'));
-            value = word(value);
+            // Quotes around the path would become part of the name, so Quoted is left out.
+            value = word(QFileInfo(relativeForm(node->inputs.front()->file, flags & ~Quoted))
+                             .fileName()
+                             .section(QLatin1Char('.'), 0, 0));
             return true;
         }
         if (wantsDir) {
@@ -457,14 +494,10 @@
         if (wantsName) {
             value = QFileInfo(node->file).completeBaseName();
             if (flags & Underscore)
-                value.replace(QLatin1Char(' '), QLatin1Char('_'));
-        } else if (wantsDir) {
-            value = relativeForm(QFileInfo(QDir(m_configuration.projectDirectory()), node->file)
-                                     .absolutePath(),
-                                 flags);
+                value = underscoreForm(value);
         } else {
-            value = relativeForm(QFileInfo(QDir(m_configuration.projectDirectory()), node->file)
-                                     .absoluteFilePath(),
+            const QFileInfo output(QDir(m_configuration.projectDirectory()), node->file);
+            value = relativeForm(wantsDir ? output.absolutePath() : output.absoluteFilePath(),
                                  flags);
         }
         // With Quoted, relativeForm has already added the quotes, so word() is skipped.
@@ -485,12 +518,10 @@
     const bool wantsDir = name.contains(QLatin1String("_DIR"));
     if (name.startsWith(QLatin1String("COMPILER"))) {
         if (wantsDir) {
-            value = m_configuration.compiler() ? m_configuration.compiler()->compilerDirectory()
-                                               : QString();
-            if (flags & Dos)
-                value = dosForm(value);
-            if ((flags & Short) && QFileInfo::exists(value))
-                value = shortForm(value);
+            value = absoluteForm(m_configuration.compiler()
+                                     ? m_configuration.compiler()->compilerDirectory()
+                                     : QString(),
+                                 flags & (Dos | Short));
             return true;
         }
         if (wantsName) {
@@ -548,10 +579,9 @@
     QStringList result;
     for (const OptionSetting &option : options) {
         QString input;
-        if (!option.id.isEmpty() && node && node->process()) {
+        if (node) {
             for (const auto &in : node->inputs) {
-                const QString fileOption = node->process()->fileOption(suffixOf(in->file), false);
-                if (!fileOption.isEmpty() && fileOption.toUpper() == option.id.toUpper())
+                if (goesWith(option, fileOptionOf(node, in->file)))
                     input = shellWord(relativeForm(in->file, inputFlags), true);
             }
         }
